The calculator in real fields knows only "*", "/", "+" and "-". Section properties need squares, cubes and roots, so users have to multiply a number by itself and cannot take a root.

Let "^" raise the running result to the number typed after it, in the same strict left-to-right order as the other operators. Negative exponents must work even in fields that do not accept a leading minus.

An operation whose result is not finite, such as an overflow or a root of a negative number, should keep the result so far, as division by zero already does. Today an overflowing product stores infinity.

The set of operators is fixed in two places. `type` compares the character with '*', '/', '+' and '-' before it calls `operation`, and the switch in `evaluate` has one case for each of them. A "^" matches neither. According to the contract of `type`, a character the field does not take returns `kFieldLeave` and evaluates nothing, so today the key is simply handed back to the dialog.

With a value of 200 in the field, the keys ^3= therefore do not give a cube. The "^" is refused, and the 3 is then taken as an ordinary digit. It probably lands on the first cell of the displayed number, so the field ends up near 300 without any warning. With the new operator, "^" makes 200 the running result and leaves '^' pending. The "=" then evaluates 200 to the power of 3 and stores 8000000.

The existing design already suits a fifth operator. An operator key evaluates what was typed so far, is remembered in `pending_`, and is applied when the next number is complete. Nothing in that scheme depends on which operator it is, so "^" needs no new state and the class declaration can stay as it is. I only have to recognise the key and know how to compute it.

The order of evaluation deserves a deliberate decision, because many people expect a power to bind tighter than a product. The comment in `evaluate` states that from 5 the keys *2+3*4= give 10, 13 and then 52, so a sum is already multiplied as a whole. If "^" alone had precedence, the calculator would follow two rules at once, and it would also need a second waiting operand. I keep it strictly left to right: from 5, the keys *2^3= give 10 and then 1000, not 40. A user who wants b times h cubed types h first. I extend the comment with this example so that the choice is on record.

A power can fail in more ways than the present operators. Zero to a negative power has no finite value, a negative number to the power of 0.5 is not a real number, and quite ordinary exponents can exceed the range of a double. `std::pow` returns an infinity or a NaN in these cases. The switch already has a policy for the one failure it knows: division by zero keeps `result_` unchanged. Applying the same policy to "^" is the least surprising choice, since the field has no way to show an error.

Once that check exists, it would be odd to leave the other operators without it. The line `result_ *= x` has no guard at all: from a value of 1e200 the keys *1e200= make `result_` infinite, and the next statement writes the infinity into the caller's `value`. Under the new rule the product is not finite, so both stay at 1e200. The same check covers a division by a tiny nonzero number, which passes the `x != 0.0` test today and can still overflow.

I move the arithmetic into a small function in an unnamed namespace that takes the operator, the running result and the new number, and returns the new running result. The alternative is to keep the compound assignments in the switch and test `result_` afterwards, but then the old result has to be saved first and restored on failure. With a function that returns either the finite outcome or its left operand, there is nothing to undo. The explicit test for a zero divisor stays, because dividing first and checking later would rely on how the platform treats a floating-point division by zero.

The case with no pending operator stays outside the finiteness check. There the number is not the outcome of an operation, and the default branch assigns it to `result_` as it is. I return it unchanged, so evaluating a plain number gives exactly what it gives now.

The minus sign needs more thought. When `minus_` is false, a "-" at the start of a number falls through and becomes a subtraction. That is sensible after "*", where a second operator replaces the first. After "^" it would be harmful: from 2 the keys ^-2= would drop the power, subtract 2 and store 0. The flag says whether a number in the field may start with a minus, but an exponent is not the field's value, and 2 to the power of -2 is a positive 0.25. So I treat "-" directly after "^" as a sign whatever `minus_` says, just as the code already does after the "e" of a typed exponent.

The condition for this is that `shows_` is `Shows::Result` and `pending_` is '^', which means the power is waiting and no number has been typed yet. As soon as the sign is written, the text counts as typed, so a later "-" is judged by the ordinary rules. The price is that "^" followed by "-" no longer corrects the operator to a subtraction in one keystroke. The other three operators still replace a waiting "^", except that "+" at the start of a number is already a sign today and remains one.

For callers the signatures are unchanged. `real_field.cpp` passes the typed character to `type` and stores whatever comes back, so "^" now returns `kFieldChanged` like any other operator instead of `kFieldLeave`. I still have to check that no dialog uses "^" as a shortcut while a real field has the focus, though that seems unlikely. The class comment in `calculator.h` lists the four old operators, and it should be extended separately.

A test should start on 5 and pin 1000 for *2^3=, then start on 2 with `minus` false and pin 0.25 for ^-2=. It should also check that ^0.5= on -4 keeps -4, that ^-1= on 0 keeps 0, and that *1e200= on 1e200 keeps 1e200. Finally, the existing chain from 5 to 52 and a division by zero should be asserted alongside, because their arithmetic now runs through the new function.

@@ -4,13 +4,60 @@
  * writes the running result to the caller's value. Which number counts depends on shows_: the
  * stored value, the parsed text, or none just after an operator. start() comes first, since it
  * sets the width and the running result.
+ *
+ * The operators are "*", "/", "+", "-" and "^", which raises the running result to the number typed
+ * after it. None binds tighter than another. An operation without a finite result is ignored: the
+ * running result stays as it was.
  */
 #include "tui/fields/calculator.h"
+
+#include <cmath>
 
 #include "tui/codes.h"
 #include "tui/fields/field.h"
 
 namespace arkn::tui {
+
+namespace {
+
+// The keys that join two numbers. "=" and Enter evaluate as well, but they leave no operation
+// pending and so are not among them.
+bool is_operator(char c) {
+  return c == '*' || c == '/' || c == '+' || c == '-' || c == '^';
+}
+
+// The running result `left` joined by `op` with the number `x` typed after it. An `op` of 0 means
+// that nothing is pending: the number itself becomes the result.
+//
+// An operation without a finite result gives `left` back, since the field cannot show an error.
+// These are a division by zero, zero raised to a negative power, a root of a negative number
+// (typed as "^0.5") and anything too large for a double.
+double apply_operator(char op, double left, double x) {
+  double r = 0.0;
+  switch (op) {
+    case '*':
+      r = left * x;
+      break;
+    case '/':
+      if (x == 0.0) return left;
+      r = left / x;
+      break;
+    case '+':
+      r = left + x;
+      break;
+    case '-':
+      r = left - x;
+      break;
+    case '^':
+      r = std::pow(left, x);
+      break;
+    default:
+      return x;
+  }
+  return std::isfinite(r) ? r : left;
+}
+
+}  // namespace
 
 void Calculator::start(double value, int width, bool minus) {
   edit_ = {format_real(value, width), 0, width};
@@ -61,15 +108,10 @@
   // With no number, as right after an operator, value stays and the caller only replaces the
   // pending operator: "*" then "/" divides.
   if (!have) return;
-  // From a value of 5 the keys *2+3*4= give 10, 13 and then 52. Division by zero keeps the result
-  // so far.
-  switch (pending_) {
-    case '*': result_ *= x; break;
-    case '/': if (x != 0.0) result_ /= x; break;
-    case '+': result_ += x; break;
-    case '-': result_ -= x; break;
-    default: result_ = x; break;
-  }
+  // From a value of 5 the keys *2+3*4= give 10, 13 and then 52, and the keys *2^3= give 10 and then
+  // 1000: a power takes the whole result so far, not just the last number. Division by zero and
+  // other operations without a finite result keep the result so far.
+  result_ = apply_operator(pending_, result_, x);
   value = result_;
 }
 
@@ -91,12 +133,14 @@
     return kFieldKept;
   }
   // Without minus_, a "-" at the start falls through and subtracts; after an exponent, as in "1e",
-  // it is a sign either way.
-  if (c == '-' && (after_exponent() || (minus_ && at_start()))) {
+  // it is a sign either way. So it is right after "^": minus_ is about the field's value, and a
+  // negative power of a positive number is still positive.
+  const bool power_waits = shows_ == Shows::Result && pending_ == '^';
+  if (c == '-' && (after_exponent() || power_waits || (minus_ && at_start()))) {
     put_sign(c);
     return kFieldKept;
   }
-  if (c == '*' || c == '/' || c == '+' || c == '-') {
+  if (is_operator(c)) {
     operation(c, value);
     return kFieldChanged;
   }
